In the version 17 engine, a bracket step changes the targets it was handed while it is still searching. When it fails, the caller gets back either heavily relaxed targets or the ones meant for the next bracket, and has to restore its own saved copies before it retries over merged brackets. Rework the step so that the targets handed in change only when it succeeds, and a retry can start from them directly. Make the bracket kinds and the order of relaxation readable too, instead of bare numbers and loose flags. Pairings must stay the same.

The awkward part of this engine is the contract between run and bracketStep. The step takes the pair target a, the target h for pairs with moved-down players and the quality target q by reference. It uses the same three variables for three purposes: the targets it was given, scratch storage while it relaxes, and the targets of the next bracket.

The scratch use is at the start of each pass. Relaxing writes new targets into g, and resetsgp needs them put back afterwards. So every pass after the first copies allTarget, hetTarget and tgtqual into a, h and q, calls resetsgp, and writes them back. The caller's values are gone from the second pass on.

The third use is at acceptance. There a, h and q are overwritten with the next bracket's targets, or with zeros and an empty vector when there is no next bracket to aim for. This happens before the final check with remainingPairable. If that check fails, the step returns false with the next bracket's targets in the caller's variables.

run pays for this. It saves a0, h0 and q0 before each call and restores them in the branch that merges the brackets below. The comment there explains the danger: a retry that started from the relaxed targets would pair nothing and hand everybody down. The protection works, so no pairing is wrong today, but it is the caller repairing what the step damaged. Its comment also covers only the relaxed targets, not the case where the next bracket's targets come back.

I want the step to own its scratch space. It copies the incoming targets into a local value, own, and does all relaxing on that. It collects the next bracket's targets in a second local value, below, and writes a, h and q only in the branch where ok is true. run can then drop its saved copies, because t is unchanged after a failure.

Take a first bracket of 9 players. run starts it with a pair target of 4 and h at 0. Suppose the step relaxes the pair target to 3 and then finds nothing left to relax. Today a is 3 when bracketStep returns false, and run sets it back to 4 from a0 before the retry. With the new lines own.all goes to 3 while t.all stays 4, so the retry begins at 4 without any restoring.

Now take the late failure. The same bracket makes 4 pairs and its floater is accepted, and the next bracket has a pair target of 5. Today a becomes 5 at acceptance. If remainingPairable then says no, a is still 5 on the false return. In the new code below.all is 5 and a is still 4, because the copy out happens only when ok is true.

I considered only moving the a0, h0 and q0 copies into bracketStep and restoring them on failure. That would fix the contract, but the three variables would keep their three meanings inside the step. Separate values for own and below say which targets are meant at each point. I would also like run and the step to share a struct in the signature, but bracketStep is declared in the class header, so I keep its parameters and pass the members of t.

One flag and one check turn out to be unnecessary once own exists. firstPass only guards the copy from g at the start of a pass. If I read g into own directly after relaxing, the first pass simply uses the values own was built with. The check that sets h to a hetTarget lowered by the search goes as well. Any later pass takes h from g again after relaxing, and a success overwrites it, so nothing reads that assignment. The new readFrom after relaxing keeps such a lowered value, and I note that in a comment there.

The kinds 1, 2 and 3 become an enum with the same numeric values, so the int parameter still accepts them. The conditions in run and in the step then say whether a bracket is ordinary, above a merged one, or merged. The way the kind is computed stays the same, including the test that a merged bracket takes precedence over the one above it.

The relaxation choice moves into a file-local function. Its rule is compact but hard to see among the flags. If the bracket has been paired and there is a next one, that bracket's demands give way first. If they are exhausted and the next bracket is not merged, the step ends. In the remaining cases the bracket's own requirements are relaxed and the next bracket must be set up afresh. Early returns express that in the same order of calls, and the set-up flag is raised even when the own relaxation fails, as it is now. The flags, the remembered room and the HetTargetOrder travel together in one struct.

I keep the order of engine calls deliberately. For a bracket above a merged one, SRZGetQualLimits still runs at acceptance and before remainingPairable, not after ok is known. The session can have a step budget, and the estimates may count against it, so moving work around could make a search stop somewhere else. Only plain copies of targets move.

The pointer next replaces the repeated sg(i + 1). It is null for the last bracket, which matches the present test i < L. It stays valid during the step as long as nothing in the step merges brackets; merging is done in run between calls. A bracket above a merged one always has a next bracket, so using next in that branch is safe. For the last or a merged bracket, below keeps its defaults of 0, 0 and an empty vector, which is what the explicit clearing produces now.

A test should pin down that the pairings are unchanged, above all in a round where an ordinary bracket fails and is tried again over merged brackets, since that is the path that relied on the saved copies. A second useful round has a search that lowers hetTarget and then needs another pass. bracketStep is private, so such tests have to go through genGamesZRat170 or the engine's public run and compare the round's games. The existing tests of stepsFor are not concerned, because the budget does not change.

@@ -19,6 +19,66 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace
+{
+
+// How a bracket stands to the merging of the lowest brackets; it decides who judges its floaters.
+enum BracketKind : int
+{
+    BK_ORDINARY = 1, // the next bracket judges the floaters by its own targets
+    BK_ABOVE_MERGED = 2, // the next bracket is merged: the floaters need only be pairable there
+    BK_MERGED = 3, // made of several brackets
+};
+
+// What a bracket has to reach: its pairs, those of them with moved-down players, and its quality.
+struct StepTargets
+{
+    int all = 0;
+    int het = 0;
+    ScoreVector qual;
+
+    void readFrom(const scoreGroup& g)
+    {
+        all = g.allTarget;
+        het = g.hetTarget;
+        qual.setv(g.tgtqual);
+    }
+    void writeTo(scoreGroup& g) const
+    {
+        g.allTarget = all;
+        g.hetTarget = het;
+        g.tgtqual.setv(qual);
+    }
+};
+
+// What a bracket step remembers from one pass to the next.
+struct StepProgress
+{
+    bool paired = false; // the bracket has reached its pair target at least once
+    bool nextReady = false; // the next bracket is set up for room
+    PlayerGroup room; // the floaters the next bracket was set up with
+    HetTargetOrder order;
+};
+
+// One relaxation after a pass without an accepted candidate; false when nothing is left to relax.
+// Once the bracket g has been paired, the next one's demands give way first. Its own follow if it
+// was never paired, or if it lies above a merged bracket whose demands are exhausted; the next
+// bracket is then set up afresh. next is null for the last bracket.
+bool relaxAfterPass(CompGroup& grp, Pairings& pt, scoreGroup& g, scoreGroup* next, int kind, const PlayerGroup& w,
+    StepProgress& step)
+{
+    if (step.paired && next) {
+        if (SRZRelaxPairingRequirements(grp, pt, *next, step.room))
+            return true;
+        if (kind != BK_ABOVE_MERGED)
+            return false;
+    }
+    step.nextReady = false;
+    return SRZRelaxOwnRequirements(grp, pt, g, w, step.order);
+}
+
+} // namespace
 
 bool genGamesZRat170(CompGroup& grp, Pairings& pt)
 {
@@ -90,36 +150,28 @@
     PlayerGroup w, wout;
     // Nobody has moved down into the first bracket, so it aims at half its players and no
     // moved-down pairs.
-    int a = nrsgp() > 0 ? sg(0).len() / 2 : 0;
-    int h = 0;
-    ScoreVector q;
+    StepTargets t;
+    t.all = nrsgp() > 0 ? sg(0).len() / 2 : 0;
     totalPairs = 0;
     int i = 0;
     while (i < nrsgp() && !pt.failed()) {
         const int last = nrsgp() - 1;
-        // 3 is a merged bracket, 2 the one just above a merged bracket, 1 any other.
-        const int kind = sg(i).merged ? 3 : (i < last && sg(i + 1).merged ? 2 : 1);
-        // A failed step leaves its most relaxed targets behind; the bracket
-        // tried again over the merged brackets below starts from the ones
-        // it was handed, or it would pair nothing and hand everybody down.
-        const int a0 = a, h0 = h;
-        const ScoreVector q0 = q;
-        if (bracketStep(i, kind, w, wout, a, h, q)) {
+        const BracketKind kind
+            = sg(i).merged ? BK_MERGED : (i < last && sg(i + 1).merged ? BK_ABOVE_MERGED : BK_ORDINARY);
+        if (bracketStep(i, kind, w, wout, t.all, t.het, t.qual)) {
             totalPairs += sg(i).allpairs;
             w = wout;
             ++i;
-        } else if (kind == 1 && i < last) {
-            // The bracket is tried again with i unchanged. Once the next bracket is marked merged,
-            // the retry has kind 2, and another failure ends the loop.
+        } else if (kind == BK_ORDINARY && i < last) {
+            // The bracket is tried again with i unchanged and with the targets it was handed, which
+            // a failed step leaves alone. Once the next bracket is marked merged, the retry is
+            // BK_ABOVE_MERGED, and another failure ends the loop.
             if (mergeRemainingScoreGroups(grp, pt, i)) {
                 scoreGroup& next = sg(i + 1);
                 next.floatNeed = pt.estFloatNeed(next);
                 next.lastGroupFloatNeed = pt.estLastGroupFloatNeed(next);
             }
             determineFloatability(grp, pt);
-            a = a0;
-            h = h0;
-            q.setv(q0);
         } else {
             break;
         }
@@ -163,55 +215,44 @@
 }
 
 // The outer loop relaxes requirements; the inner one walks through the candidates under fixed
-// ones. On entry a, h and q are this bracket's targets, and on acceptance they become those of the
-// next. Returns false with its pairs taken back.
+// ones. kind is a BracketKind. On entry a, h and q are this bracket's targets, and on success they
+// become those of the next. Returns false with its pairs taken back and a, h and q as they were: a
+// retry from relaxed targets would pair nothing and hand everybody down.
 bool Dutch17::bracketStep(int i, int kind, PlayerGroup& w, PlayerGroup& wout, int& a, int& h, ScoreVector& q)
 {
     scoreGroup& g = sg(i);
     const int L = nrsgp() - 1;
+    scoreGroup* const next = i < L ? &sg(i + 1) : nullptr;
     swissLog(LOG_PAIRING, "Reset group %d [Init]", i + 1);
-    bool success = false, done = false, relaxOk = true;
+    bool done = false, relaxOk = true;
     int pairs = 0;
     SRZGetQualLimits(grp, pt, g, w);
     g.betterqualfound = false;
-    g.allTarget = a;
-    g.hetTarget = h;
-    if (g.merged && g.minqual.cmp(q, "Reset") > 0)
-        q.setv(g.minqual);
-    g.tgtqual.setv(q);
+    // own is relaxed from pass to pass; below receives the next bracket's targets on acceptance.
+    StepTargets own { a, h, q };
+    StepTargets below;
+    if (g.merged && g.minqual.cmp(own.qual, "Reset") > 0)
+        own.qual.setv(g.minqual);
+    own.writeTo(g);
     const int startSize = g.len() + w.len();
     g.wrfailures.clear();
-    bool resetNext = true, firstPass = true;
-    PlayerGroup scratch;
-    HetTargetOrder order;
+    StepProgress step;
     while (!done && !pt.failed()) {
         bool redo = false;
         g.initgrp.elem = g.elem;
         g.initwrm.elem = w.elem;
-        // Relaxing wrote new targets into g. They are carried over resetsgp in a, h and q and put
-        // back after it.
-        if (!firstPass) {
-            a = g.allTarget;
-            h = g.hetTarget;
-            q.setv(g.tgtqual);
-        }
+        // The targets are carried over resetsgp in own and put back after it.
         g.resetsgp(pt, &w, true);
-        g.allTarget = a;
-        g.hetTarget = h;
-        g.tgtqual.setv(q);
+        own.writeTo(g);
         SRZReportQuality(g, "Group");
         while (!pt.failed()) {
             g.unpairables = g.nextunpairables = 0;
-            if (reasonable(g, i, success)) {
+            if (reasonable(g, i, step.paired)) {
                 if (g.isEmpty()) {
                     swissLog(LOG_PAIRING, "Score group %d is empty", i + 1);
                     pairs = 0;
                 } else {
                     pairs = SRZPairScoreGroup(wout, w, g, true, redo);
-                    // The search may have lowered hetTarget itself; h follows, so a later pass
-                    // doesn't raise it again.
-                    if (g.hetTarget != h)
-                        h = g.hetTarget;
                 }
             } else {
                 swissLog(LOG_PAIRING, "Score group %d has unreasonable target of %d", i + 1, g.allTarget);
@@ -225,46 +266,41 @@
             }
             if (pairs < g.allTarget)
                 break;
-            success = true;
-            // The next bracket is set up from the first room found; scratch keeps that room for
+            step.paired = true;
+            // The next bracket is set up from the first room found; step.room keeps that room for
             // relaxing its requirements later.
-            if (resetNext && i < L) {
-                scratch = wout;
-                sg(i + 1).resetsgp(pt, &scratch, true);
-                SRZResetPairingRequirements(grp, pt, sg(i + 1), wout);
-                resetNext = false;
+            if (next && !step.nextReady) {
+                step.room = wout;
+                next->resetsgp(pt, &step.room, true);
+                SRZResetPairingRequirements(grp, pt, *next, wout);
+                step.nextReady = true;
             }
             // The last bracket has nobody below to ask, and with no pairs made there is no other
             // candidate to try.
-            bool accept = i == L || pairs == 0;
+            bool accept = !next || pairs == 0;
             if (!accept) {
-                if (kind == 1)
-                    accept = i + 1 == L ? SRZAcceptLastGroupQual(grp, pt, sg(i + 1), wout)
-                                        : SRZAcceptQual(grp, pt, sg(i + 1), wout);
-                else if (kind == 2)
+                if (kind == BK_ORDINARY)
+                    accept = i + 1 == L ? SRZAcceptLastGroupQual(grp, pt, *next, wout)
+                                        : SRZAcceptQual(grp, pt, *next, wout);
+                else if (kind == BK_ABOVE_MERGED)
                     accept = remainingPairable(wout, i);
                 else
                     accept = true;
             }
             if (accept) {
                 done = true;
-                if (i == L || kind == 3) {
-                    a = 0;
-                    h = 0;
-                    q.clear();
-                } else if (kind == 2) {
+                // After the last or a merged bracket there is nothing to aim for: below stays empty.
+                if (next && kind == BK_ABOVE_MERGED) {
                     // The merged bracket's best quality for the room it
                     // gets: its bounds last came from a room refused before.
-                    SRZGetQualLimits(grp, pt, sg(i + 1), wout);
-                    a = sg(i + 1).maxAllTarget;
-                    h = sg(i + 1).maxHetTarget;
-                    q.setv(sg(i + 1).minqual);
-                } else {
+                    SRZGetQualLimits(grp, pt, *next, wout);
+                    below.all = next->maxAllTarget;
+                    below.het = next->maxHetTarget;
+                    below.qual.setv(next->minqual);
+                } else if (next && kind != BK_MERGED) {
                     // The next bracket starts from the targets under which it accepted this room,
                     // including what was relaxed to get there.
-                    a = sg(i + 1).allTarget;
-                    h = sg(i + 1).hetTarget;
-                    q.setv(sg(i + 1).tgtqual);
+                    below.readFrom(*next);
                 }
                 break;
             }
@@ -284,33 +320,25 @@
         // run, begins with the same lists.
         g.elem = g.initgrp.elem;
         w.elem = g.initwrm.elem;
-        firstPass = false;
         if (!done && !pt.failed()) {
             // Rooms refused under the old requirements may pass under the relaxed ones, so they
             // are forgotten.
             g.wrfailures.clear();
-            bool r;
-            // Once this bracket has been paired, the next one's demands give way first. Its own
-            // follow if it was never paired, or if it lies above a merged bracket whose demands
-            // are exhausted; the next bracket is then set up afresh.
-            if (success && i < L) {
-                r = SRZRelaxPairingRequirements(grp, pt, sg(i + 1), scratch);
-                if (!r && kind == 2) {
-                    r = SRZRelaxOwnRequirements(grp, pt, g, w, order);
-                    resetNext = true;
-                }
-            } else {
-                r = SRZRelaxOwnRequirements(grp, pt, g, w, order);
-                resetNext = true;
-            }
-            relaxOk = r;
+            relaxOk = relaxAfterPass(grp, pt, g, next, kind, w, step);
             done = !relaxOk;
+            // This also keeps a hetTarget that the search lowered itself, so the next pass doesn't
+            // raise it again.
+            own.readFrom(g);
         }
     }
     // Even an accepted candidate is dropped if its floaters and the brackets below can't be fully
     // paired.
     const bool ok = (i >= L || remainingPairable(wout, i)) && relaxOk && !pt.failed();
-    if (!ok) {
+    if (ok) {
+        a = below.all;
+        h = below.het;
+        q.setv(below.qual);
+    } else {
         pt.unpair(pairs);
         pairs = 0;
     }
